The file-playback tests only ever pick files with plain names such as clip.mp4 or CLIP.Mp4. Real recordings often have spaces, number signs or percent signs in their names, and such characters have to be escaped in the file URL and restored when the file is opened. A mistake there would pass the suite unnoticed. Please cover files with such names, both when they go to the TV as they are and when they are remuxed. Also pin down the conversion between a local path and its file URL, including names that already look escaped and text that is no file URL.

The decision table in the first preparation test takes its sources from the shared fixtures, plus one copy called CLIP.Mp4 that it makes in the temporary folder. None of the names in the rows I am extending contains a character that a URL has to escape. For these names a path and its file URL differ by little more than the file:// prefix.

That hides a whole class of mistakes. Suppose fileURLForPath merely put file:// in front of the path. For /Movies/clip.mp4 the result would be file:///Movies/clip.mp4, which is correct, so a plain name cannot expose the fault. For /Movies/Part #2.mkv the same shortcut would give a URL with a raw space and a raw number sign, and a URL parser would take everything after the number sign as a fragment. The correct result is file:///Movies/Part%20%232.mkv.

The model's header states the contract: fileURLForPath escapes characters where a URL needs it, and pathOfFileURL gives the local path that a file URL names and none for anything else. I want one test that checks these two functions directly against literal strings. The rows of the decision table probably build their expected URL with fileURLForPath too, so an error in that function could appear on both sides of the comparison and cancel out. Literal expected URLs do not have that weakness.

The direct test is not enough by itself, because it does not show that the model decodes the URL before it probes or remuxes the file. I therefore also add two rows to the decision table, both for FireTV: an MP4 that is expected to go directly, and an MKV that is expected to be remuxed into h264 and aac. Both sources are called Part #2 100%25 with the matching extension. The existing FireTV rows for the same contents already fix the outcome, so only the name is new in these two rows.

The percent sign deserves the most care. A file may really be called 100%25.mp4, and its URL must then contain 100%2525.mp4. One decoding gives the real name back, while a second decoding would give 100%.mp4, which is a different file. An encoder that leaves an existing %25 alone because it looks escaped would fail as well. The literal row for /Movies/100%25.mp4 catches both errors, and the two playback rows carry the same sequence through the model.

For a question mark and for accented letters I check less. The escape of a question mark contains a hexadecimal letter, and the header does not say whether it is written in upper or lower case. The same holds for the bytes of an accented letter. Here the test requires that the URL has no raw question mark or number sign, and that the path comes back unchanged. The spaces, percent signs and number signs in the exact rows have escapes made of digits alone, so their spelling is not in doubt. For text that is no file URL I use an absolute path and a bare file name, and both must give no path.

The two new playback sources have to be copies under new names, as CLIP.Mp4 already is. With three such copies in one test, I put the copying into a small fixture helper, copyInHome, which returns the path of the copy. Renaming the fixtures themselves would be worse, because they are shared by the suite and their plain names serve as keys for the recipes. The mixed-case row keeps its variable and its value, so what it checks does not change.

No production code has to change for this. The new expectations rest on the contract in the header and on outcomes that the table already has for the same media. If one of them fails, the conversion or its use in the model is probably at fault, and the exact rows help to tell the two apart.

@@ -234,6 +234,15 @@
     static std::string file(const std::string& name) { return (*fixtures)(name).string(); }
     static std::string url(const std::string& name) { return Model::fileURLForPath(file(name)); }
 
+    // Copies a media file into the test's own folder under another name, for tests in which the
+    // name itself matters.
+    fs::path copyInHome(const std::string& name, const std::string& newName)
+    {
+        const fs::path copy = home / newName;
+        fs::copy_file(file(name), copy);
+        return copy;
+    }
+
     // Runs the main loop's due tasks while the worker works, until the condition holds.
     bool settle(const std::function<bool()>& condition, std::chrono::seconds limit = 20s)
     {
@@ -319,8 +328,10 @@
 {
     // A mixed-case extension has to be recognised like a lower-case one, so this copy is expected
     // to play directly.
-    const fs::path upperCase = home / "CLIP.Mp4";
-    fs::copy_file(file("clip.mp4"), upperCase);
+    const fs::path upperCase = copyInHome("clip.mp4", "CLIP.Mp4");
+    // These names need escaping in a URL, and the "%25" in them is part of the name on the disk.
+    const fs::path escapedMP4 = copyInHome("clip.mp4", "Part #2 100%25.mp4");
+    const fs::path escapedMKV = copyInHome("clip.mkv", "Part #2 100%25.mkv");
     const std::vector<std::string> h264AAC{"h264", "aac"};
     // The same file changes sides with the alias: clip.mkv goes straight to SamsungTV but is
     // remuxed for FireTV, and clip.divx plays directly on LGTVNative but not on SamsungTV.
@@ -342,6 +353,9 @@
         // Without sound a file is always remuxed, to get the silent track.
         {"SamsungTV", file("silent.mp4"), false, h264AAC},
         {"FireTV", file("silent.mp4"), false, h264AAC},
+        // The name changes nothing in the decision, for a direct play or for a remux.
+        {"FireTV", escapedMP4.string(), true, {}},
+        {"FireTV", escapedMKV.string(), false, h264AAC},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.alias) + " " + row.path);
@@ -376,6 +390,36 @@
         model.deleteTemporaryFiles();
     }
     EXPECT_NE(log.sinceStart().find("has no audio. Force remuxing to inject silent audio, and play: "), std::string::npos);
+}
+
+TEST_F(PlayVideoFileModelTest, AFileURLIsEscapedAndGivesItsPathBack)
+{
+    // The URLs are written out, so that an error in the escaping cannot hide behind the same error
+    // in the expectation. A name that looks escaped already has its percent sign escaped again.
+    const struct {
+        const char* path;
+        const char* url;
+    } rows[] = {
+        {"/Movies/clip.mp4", "file:///Movies/clip.mp4"},
+        {"/My Movies/clip.mp4", "file:///My%20Movies/clip.mp4"},
+        {"/Movies/Part #2.mkv", "file:///Movies/Part%20%232.mkv"},
+        {"/Movies/50%.mp4", "file:///Movies/50%25.mp4"},
+        {"/Movies/100%25.mp4", "file:///Movies/100%2525.mp4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(Model::fileURLForPath(row.path), row.url);
+        EXPECT_EQ(Model::pathOfFileURL(row.url), std::string(row.path));
+    }
+    // These escapes contain hexadecimal letters, whose case is left open here.
+    for (const char* path : {"/Movies/Who?.mp4", "/Movies/\xC3\x89t\xC3\xA9.mp4"}) {
+        SCOPED_TRACE(path);
+        const std::string fileURL = Model::fileURLForPath(path);
+        EXPECT_EQ(fileURL.find_first_of("?#"), std::string::npos) << fileURL;
+        EXPECT_EQ(Model::pathOfFileURL(fileURL), std::string(path));
+    }
+    // A path without the scheme is no file URL.
+    for (const char* other : {"/Movies/clip.mp4", "clip.mp4"}) EXPECT_FALSE(Model::pathOfFileURL(other)) << other;
 }
 
 TEST_F(PlayVideoFileModelTest, DurationIsInWholeSecondsAndAnUnsupportedFileIsRefused)
